The editor leaves no trace of what it does when it opens and closes. If the start-up guide appears unexpectedly or not at all, if the window opens slowly, if full screen survives a close, or if part of the console stops refreshing because a repaint area lies outside its component, there is nothing to read afterwards. Please make the editor log how it opened, including the time taken and the detected MIDI device, what decided the guide, its state when it closes, and repaint areas that miss their target. The log must not flood at the refresh rate, and behaviour must otherwise stay unchanged.

The constructor, the destructor and requestRepaint all make decisions that nobody can reconstruct later. The constructor builds the widgets, detects MIDI hardware and decides whether the start-up guide opens. The destructor leaves full screen and closes the device panel. requestRepaint hands an area to JUCE and then tells the listener. None of these places writes anything, so a wrong outcome can only be studied with a debugger attached at the right moment.

The guide is the clearest example. Its condition combines three inputs: whether this is the standalone application, whether RUN is on, and whether the speed is below kGuideRestSpeed. When the guide stays closed, any one of the three can be the cause, and the missing guide looks the same in each case. A useful log line therefore has to carry all three inputs and the limit, as well as the result.

I considered a helper that returns a reason such as "RUN is on", but it would have to repeat the condition in a second form, and the two could drift apart. Instead I log guideVisible after the decision, next to the values that went into it. I also read isStandaloneApplication() once into a local, so the condition and the log line use the same answer.

With standalone true, RUN off and speed 0.05, the present code sets guideVisible and says nothing. The new code does the same and writes "start-up guide opens: standalone yes, RUN off, speed 0.0500, opens below 0.1000". With the speed at exactly 0.1f the comparison is false, so the guide stays closed, and the line says "stays closed" with speed 0.1000 and the same limit. I print four decimals so that most values near the limit can be told apart; a speed within rounding distance of 0.1 still prints as 0.1000, but the first words of the line give the result.

Slow opening needs numbers as well. I take one time at the top of the constructor body, a second just before autoDetectMidiHardware(), and a third after it. The log then separates building the widgets from the MIDI detection, which probably asks the system for its devices and can depend on drivers. A final line after startTimerHz gives the editor's size and the total time. The members' own initialisers run before the constructor body, so their time is not included, and the comment beside the first reading says so.

The same line as the detection time names the device held in detectedMidiDeviceName, or "none" when that string is empty. I expect autoDetectMidiHardware() to fill this string, but that remains to be checked, because the log only reports what the string holds after the call. The text is put in quotes, so a name with spaces or a trailing blank remains readable.

On closing, I write one line before anything is torn down, giving the full-screen flag and whether the audio/MIDI panel is open. It has to come first, because the following calls change both. After toggleStandaloneFullScreen() I test the flag again. The function has an early return for a missing window, so the attempt can probably leave the flag set, and today that passes unnoticed even though the comment says a kiosk-mode window must not outlive the editor. I add no similar check after dismissAudioMidiPanel(), because a call-out box may be dismissed asynchronously, and a warning there could be false.

requestRepaint has a quieter problem. JUCE clips a repaint area to the component's bounds and does nothing when the intersection is empty. The listener is still told about the request, so from its side the repaint looks fine. Suppose the editor is 1200 x 540 and the area is at x 1300, y 8, 18 wide and 18 high. The present lines repaint nothing and report the request to the listener. The new lines do exactly that too, but first log "repaint area 1300 8 18 18 lies outside the editor of 1200 x 540".

These requests come from the refresh timer at up to 30 ticks a second, so an unconditional message would bury the rest of the log. I need a memory of what has been reported, and the class declaration stays as it is, so a new member is not available. A static variable in this file would be shared by every plug-in instance in the host. The component's own property set fits better: it belongs to the target, disappears with it, and needs no cleanup. The cost is that only the first miss per component is logged, and a second, different area that misses the same component is not. I accept that, because the first line already points to the wrong geometry, and the number of lines is limited by the number of components. An area that overlaps the target only partly is not reported, since JUCE repaints the overlapping part.

For output I use juce::Logger::writeToLog. It goes to the installed logger if there is one and otherwise to the debug output, so the lines are available without any setup. I prefer this to DBG, which vanishes in release builds, where questions about start-up time matter most. Several instances can run in one host, so each line starts with the editor's address, which lets the opening and closing lines of one editor be matched.

Everything outside the logging keeps its order. The widgets still exist before setSize(), the timer still starts after the guide decision and the visibility pass, and the destructor still leaves full screen before it dismisses the panel. The repaint call receives the same area as before, and the listener is called with the same arguments. The only state added is the marker property on a component that has missed a repaint.

A test can install a juce::Logger that collects its messages. It should construct an editor with RUN off at speed 0.05 and again at 0.1, with the application factory set, and check the guide line against guideVisible. It should also check that destruction writes a closing line with full screen off for an ordinary editor. For repaints, it should drive the same missing area twice and expect one message but two calls to the listener. The times should be checked only for being present, because their values depend on the machine.

@@ -3,6 +3,8 @@
  * widget groups first, then takes its baseline values from the processor, sets the size, decides
  * whether the start-up guide opens and starts the refresh timer last. The destructor leaves full
  * screen, closes the device panel and detaches looks and listener before the members die.
+ * The log tells how the editor opened and closed, what decided the guide, and the first repaint
+ * area of each component that lies wholly outside it.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -12,6 +14,36 @@
 constexpr int kRefreshHz = 30;
 // Below a tenth of its speed the generator counts as at rest, so the start-up guide opens.
 constexpr float kGuideRestSpeed = 0.1f;
+
+// Writes one line to the installed logger, or to the debug output while there is none. The address
+// tells the editors of several plug-in instances in one host apart.
+void logEditorEvent (const juce::Component& editor, const juce::String& message)
+{
+    const auto address = reinterpret_cast<juce::pointer_sized_int> (&editor);
+    juce::Logger::writeToLog ("Editor 0x" + juce::String::toHexString (address) + ": " + message);
+}
+
+juce::String millisecondsText (double milliseconds)
+{
+    return juce::String (milliseconds, 1) + " ms";
+}
+
+// Reports a repaint area that lies wholly outside its target. The refresh timer may ask for the same
+// area on every tick, so a mark in the target's properties limits this to one line per component.
+void reportRepaintMiss (const juce::Component& editor, juce::Component& target, juce::Rectangle<int> area)
+{
+    static const juce::Identifier missReported { "repaintMissReported" };
+
+    auto& properties = target.getProperties();
+    if (properties.contains (missReported))
+        return;
+    properties.set (missReported, true);
+
+    const juce::String targetText = &target == &editor ? juce::String ("the editor")
+                                                       : "component " + target.getName().quoted();
+    logEditorEvent (editor, "repaint area " + area.toString() + " lies outside " + targetText + " of "
+                                + juce::String (target.getWidth()) + " x " + juce::String (target.getHeight()));
+}
 } // namespace
 
 bool NewProjectAudioProcessorEditor::isStandaloneApplication() noexcept
@@ -24,6 +56,9 @@
     : juce::AudioProcessorEditor (&p),
       audioProcessor (p)
 {
+    // For the log; the members' own initialisers have run by now and are not counted.
+    const double constructionStartMs = juce::Time::getMillisecondCounterHiRes();
+
     // setSize() below calls resized() synchronously, so the child widgets have to exist before it.
     wireDrawbarBanks();
     wireConsoleTablets();
@@ -39,7 +74,15 @@
     // The true also delivers events from nested children, which the editor's own mouseDown() does
     // not get.
     addMouseListener (&creditsDismissListener, true);
+    // The detection can depend on drivers, so the log gives its time apart from that of the widgets.
+    const double detectionStartMs = juce::Time::getMillisecondCounterHiRes();
     autoDetectMidiHardware();
+    const double detectionEndMs = juce::Time::getMillisecondCounterHiRes();
+    const juce::String deviceText = detectedMidiDeviceName.isEmpty() ? juce::String ("none")
+                                                                     : detectedMidiDeviceName.quoted();
+    logEditorEvent (*this, "widgets built in " + millisecondsText (detectionStartMs - constructionStartMs)
+                               + ", MIDI detection took " + millisecondsText (detectionEndMs - detectionStartMs)
+                               + ", device " + deviceText);
 
     setResizable (true, false);
     // The design size is also the minimum: the window can grow to 8192 each way but not shrink
@@ -51,21 +94,38 @@
     // One snapshot feeds the whole test: in the standalone application, RUN off at speed 0.05
     // opens the guide, while speed 0.1 or RUN on keeps it closed.
     motorShown = MotorSnapshot::of (audioProcessor.motor);
-    if (isStandaloneApplication() && ! motorShown.runEnabled && motorShown.speed < kGuideRestSpeed)
+    const bool standalone = isStandaloneApplication();
+    if (standalone && ! motorShown.runEnabled && motorShown.speed < kGuideRestSpeed)
     {
         guideVisible = true;
         guideAlpha = 1.0f;
     }
+    // The line carries every input of the test above, so it also tells why the guide stayed closed.
+    logEditorEvent (*this, juce::String ("start-up guide ") + (guideVisible ? "opens" : "stays closed")
+                               + ": standalone " + (standalone ? "yes" : "no")
+                               + ", RUN " + (motorShown.runEnabled ? "on" : "off")
+                               + ", speed " + juce::String (motorShown.speed, 4)
+                               + ", opens below " + juce::String (kGuideRestSpeed, 4));
 
     updateDrawerVisibility();
     startTimerHz (kRefreshHz);
+    logEditorEvent (*this, "opened at " + juce::String (getWidth()) + " x " + juce::String (getHeight()) + " after "
+                               + millisecondsText (juce::Time::getMillisecondCounterHiRes() - constructionStartMs));
 }
 
 NewProjectAudioProcessorEditor::~NewProjectAudioProcessorEditor()
 {
+    // Logged first, because the calls below change both states.
+    logEditorEvent (*this, juce::String ("closing, full screen ") + (standaloneFullScreen ? "on" : "off")
+                               + ", audio/MIDI panel " + (audioMidiCallOut != nullptr ? "open" : "closed"));
+
     // Neither a kiosk-mode window nor a device panel may outlive the editor.
     if (standaloneFullScreen)
+    {
         toggleStandaloneFullScreen();
+        if (standaloneFullScreen)
+            logEditorEvent (*this, "full screen is still on after the attempt to leave it");
+    }
     dismissAudioMidiPanel();
 
     // With nullptr a button falls back to its parent's or the default look, so none refers to a
@@ -124,7 +184,12 @@
     if (area.isEmpty())
         target.repaint();
     else
+    {
+        // JUCE clips the area to the target and silently drops it when nothing is left.
+        if (! target.getLocalBounds().intersects (area))
+            reportRepaintMiss (*this, target, area);
         target.repaint (area);
+    }
 
     if (repaintListener != nullptr)
         repaintListener->repaintRequested (target, area);
